While the dough on the stove in sweet mochi level 3 is being stirred, no smoke rises from it, although the level already has a smoke effect for the scene to supply. Let a puff of smoke rise from the dough at a few evenly spaced points of the stirring, so that the player can see it cooking. The puffs should make no extra sound and must not change how stirring progresses.

When the plate is gone and the hand is held, `OnTouchMoved` hands the frame to `ContinuousStep` with the row from `Stirring()` and the level's `currentFillAmountValue`, and does nothing more. The class also declares a public `smokePoofPS`, a `ParticleEffect` that fits this moment, but this branch does not use it. The step itself only knows the shared parts of stirring, so the level has to decide when its own smoke appears.

I want puffs at 0.2, 0.4, 0.6 and 0.8 of the progress value. The reliable way to detect them is to read `currentFillAmountValue` just before the call and again after it, because `ContinuousStep` takes the value by reference. A mark counts when the earlier value is below it and the later value is at or above it. `ContinuousRow` also offers an `eachFrame` hook, but that hook receives a single value, and the row is built anew on every held frame, so it cannot carry a previous value from one frame to the next by itself. Comparing the value for equality with 0.2 or 0.4 would be fragile, since the progress is a sum of float steps.

For the puff itself I call `Play()` directly rather than `Poof`. The helpers in `LevelController` describe a burst as coming with the hit sound, and four of those on top of the stirring loop would be noise. The effect's object is first moved to the position of the `mixtureLayer` object, so the smoke starts at the dough wherever the scene has placed the effect. `smokePoofPS` is probably a one-shot emitter, because `ParticleSettings` has `loop` false by default, but the scene data still has to be checked for that.

Take a contact frame that moves the value from 0.395 to 0.405. Today the step runs and no smoke appears; with the comparison, 0.395 is below 0.4 and 0.405 is not, so one puff plays. The next frame, from 0.405 to 0.415, passes no mark and plays nothing. When the hand is held away from the stove the value should not advance, so both readings are equal and no mark can be passed. Letting go and taking the hand again does not repeat a puff either, as long as the value keeps its place, which it should because it is a member of the level. A single frame that jumped over two marks would give one puff, which is enough for a visual cue.

If the effect or the dough's sprite is missing, the puff is skipped and stirring goes on as it does today. The header needs no change, because the marks and the two small helpers can live in an unnamed namespace. A test should stir through the whole step and check that `smokePoofPS` starts emitting as the value reaches 0.2, that its object is then at the dough's position, and that holding the hand off the stove starts no puff. It should also pin that the number of contact frames to completion is unchanged.

@@ -2,6 +2,31 @@
 #include "recipes/sweet_mochi/SweetMochi_3.h"
 
 namespace ss {
+
+namespace {
+
+// Where in the stirring's progress the dough gives off a puff of smoke: every fifth
+// of the way, but not at the end, which has its own picture and cheer.
+constexpr float kSmokeMarks[] = {0.2f, 0.4f, 0.6f, 0.8f};
+
+// Whether the progress reached one of the marks on its way from before to after.
+// A frame that adds nothing (the spatula off the stove) reaches none.
+bool ReachesSmokeMark(float before, float after) {
+  for (float mark : kSmokeMarks) {
+    if (before < mark && after >= mark) return true;
+  }
+  return false;
+}
+
+// One puff, rising from where the dough is now. Played directly and not as a Poof:
+// the hit sound does not belong in the middle of the stirring.
+void PuffOfSmoke(ParticleEffect* smoke, SpriteView* dough) {
+  if (!smoke || !dough) return;
+  smoke->object()->SetPosition(dough->object()->position());
+  smoke->Play();
+}
+
+}  // namespace
 
 void SweetMochi_3::Fields(FieldVisitor& v) {
   v.Public("stoveCollider", stoveCollider);
@@ -53,7 +78,12 @@
   if (plateObject) {
     if (stoveCollider->bounds().Contains(plateObject->position())) PutPlateOnStove();
   } else if (handObject) {
+    // The step moves the value on; the smoke follows from where it was and where it is.
+    const float before = currentFillAmountValue;
     ContinuousStep(handObject, Stirring(), currentFillAmountValue);
+    if (ReachesSmokeMark(before, currentFillAmountValue)) {
+      PuffOfSmoke(smokePoofPS, mixtureLayer);
+    }
   }
 }
 
